The application window's system menu offers Move, Size and Maximize, although the window has no width or height. Move even shifts it without anything visible happening. The menu should leave these three out and keep its other commands, so that users see only useful choices.

The constructor creates the window with a width and height of 0 and with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. Because of WS_SYSMENU, Windows gives it the standard system menu, which a task bar can show for the window's button. That menu contains Restore, Move, Size, Minimize, Maximize and Close. The styles include neither WS_THICKFRAME nor WS_MAXIMIZEBOX, so Size and Maximize are at best greyed entries. Move is usable, but it moves a window that has no area to see.

I remove the three commands from the window's own copy of the menu, right after the check that creation succeeded and before the icons are set. GetSystemMenu with FALSE returns a copy that belongs to this window, so the main window's menu is not affected. Dropping WS_SYSMENU would lose the whole menu, including Minimize and Close, which still make sense for a window that carries the task-bar button. Swallowing the commands in WM_SYSCOMMAND would leave dead entries on display. Forwarding them to the main window would be a larger change, because the main window's state would then have to decide which entries are enabled.

On a 1920 by 1080 screen, the window starts at 960, 540 with size 0 by 0. Today, choosing Move and pressing an arrow key changes that position while the user sees nothing. With the new lines, the menu has no Move entry to choose. Similarly, GetMenuState for SC_MAXIMIZE with MF_BYCOMMAND finds an entry today, and afterwards it returns -1.

If GetSystemMenu returns no menu, the helper simply returns, since a missing menu is no reason to fail construction. DeleteMenu fails harmlessly if a command is already absent. A test should construct a TApplication, take the menu of Handle(), and check that SC_MOVE, SC_SIZE and SC_MAXIMIZE are absent while SC_RESTORE, SC_MINIMIZE and SC_CLOSE are still there. The public interface stays as it is, so the header needs no change.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr wchar_t kApplicationClass[] = L"TApplication";
+
+// System menu commands that mean nothing for a window of no size.
+constexpr UINT kSizelessCommands[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+
+// Takes those commands out of the window's own copy of the system menu;
+// Restore, Minimize and Close stay.
+void TrimSystemMenu(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    for (UINT command : kSizelessCommands) {
+        DeleteMenu(menu, command, MF_BYCOMMAND);
+    }
+}
 
 }  // namespace
 
@@ -26,6 +39,9 @@
                               GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2,
                               0, 0, nullptr, nullptr, instance, this);
     if (!handle_) throw std::runtime_error("the application window could not be created");
+    // The task bar can show this window's system menu for its button, so the
+    // menu must offer only what works on a window that cannot be seen.
+    TrimSystemMenu(handle_);
     // Task bars ask the window first, then its class.
     SendMessageW(handle_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     SendMessageW(handle_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
